Fix the energy that the E34A load profile books at the edges of its period. When the nearest stored reading lies well before the start, or the closing one well after the end, the first or last interval takes in all the energy measured outside the period, so a 15-minute record can hold hours of consumption. Intervals at the edges should carry just the energy of their own quarter hour, spread evenly between the readings on either side. An end point worked out this way must not pass for a stored reading. Readings close to their quarter hour must give the same records as today.

E34aMemMassCalculate puts each reading on a quarter-hour point with fr.PointOf(r.Date) and keeps the reading's own stamp and totals on that point. PointOf gives the nearest boundary, but holds the result within 0 to N. A reading taken hours before the period therefore lands on point 0, and a reading taken hours after it lands on point N, and neither can be told apart from a reading taken right on the edge.

Such rows do arrive. The unit and its sources both pass on what E34aReadProfileRows returns, and ReadFrameReadings starts at the last row at or before the start plus 7:29, however old that row is. It goes on to the first row that lands on point N, however late that one is. After a communication outage across midnight, the first or the last row can be hours or days away from the day being asked for.

The result loop then takes dEp as b.t[0] minus a.t[0] between neighbouring points. With a remote reading on point 0, the first interval contains everything consumed since that reading. dt is taken from the two stamps, so it stretches with the energy, and the mean power derived from h probably still looks sensible. That makes the fault easy to miss: the power is plausible while the energy, and any running sum of it, is too large.

Take a period that starts at 00:00, with a reading of 1000 at 22:00 the evening before and the next one, 1009, at 00:15. Today point 0 holds 1000 stamped 22:00 and point 1 holds 1009, so the first record gets a dEp of 9 over 2.25 hours. That is a steady 4 kW, but 8 of the 9 kWh belong to the previous day. With the new code, point 0 is worked out at 00:00 as 1008, so dEp is 1 over a quarter of an hour, which is still 4 kW.

The end behaves the same way. In a one-day period, N is 96. A reading of 2000 at 23:30 sits on point 94, and one of 2010 at 02:00 the next night is held at point 96. The gap fill gives 2001 for point 95, so the last interval gets 9 kWh. In the new code, point 96 is placed at midnight with 2002, point 95 stays at 2001, and the last interval gets 1 kWh.

The simplest alternative is to drop readings that lie too far outside. That would lose real information: without the 22:00 reading, no interval could start before the first reading inside the period, and without the 02:00 reading the profile would stop at 23:30. The remote readings are sound measurements. It is only their position on the grid that is wrong, so I want to keep them as ends of the straight line and read that line at the edge of the period.

Changing PointOf so that it refuses remote stamps is the other option that suggests itself. It belongs to QuarterHourFrame, which is shared meter code, and ReadFrameReadings relies on a row landing on point N to know when to stop. A different answer there would reach beyond this meter, so the decision belongs here, before PointOf is asked.

The limit follows the rule that PointOf already documents: a reading up to 7 min 30 s before a boundary belongs to it. I therefore treat a stamp as early when it is more than 450 seconds before the start, and as late when it is 450 seconds or more after the end, since exactly 7:30 after a boundary already belongs to the next one. The comparison uses SerialToSeconds and fr.SSeconds, so the rounding of day serials cannot move a reading across the limit.

The order inside the loop matters. The three TotalTrack objects must still see every row, early and late ones included, because a counter may roll over between a reading outside the period and the first one inside it. I feed the tracks first and only then decide where the reading goes. Among several early readings the last one is kept, which is the one nearest to the period.

The straight line is already computed inside the gap-fill lambda, in whole seconds. I move that calculation into PointBetween and use it for the gaps and for both edges, so all three follow the same arithmetic. An edge point and the points filled after it then lie on one line, apart from floating-point rounding. The local Row struct has to move to namespace scope for this, and I name it ProfilePoint there.

The flags need some care. FillProfileGaps looks for state 1 both to begin and to close a run, so a worked-out edge has to carry 1 while the gaps are filled. Point 0 can keep it, because the loop only ever reports b.flag and b is never point 0. Point N is reported, so I set its flag back to 0 after the fill. Its record then has state 0 like any other filled-in one, where today it gets 2 or 4, and ProfileReadEnds no longer counts a reading there.

Combinations with few readings have to hold as well. If the only rows are an early and a late one, both edges come from the same line and every interval between them is filled. If there is just one early row, or a single late row with nothing before it, no interval can be formed and the result is empty, as it is today. If a reading already stands on point 0 within reach, the early one is not needed and that point is left alone.

Callers will notice a few things when a remote reading is involved. The edge record carries the period's boundary as its stamp instead of the remote reading's, the totals at a closing edge are interpolated, and the energy is smaller. With every reading within reach of its point, neither edge branch runs, and the points are filled by the same formula as before. The comment saying that nothing is made up after the last reading stops being exact, so I reword it.

Tests should pin both examples: a first dEp of 1 instead of 9, and a last dEp of 1 with state 0 and a midnight stamp. I would add the case of an early and a late row only, checking that the energies of all intervals add up to the share of the day, and one with a roll-over between the early row and the first row inside. The limit deserves its own check, with a stamp exactly 7:30 before the start kept as a reading and one a second earlier interpolated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/DaySerial.h"
 #include "common/Intervals.h"
@@ -41,6 +42,28 @@
   double previousRaw_ = 0;
   double offset_ = 0;
 };
+
+// A reading this far or less before a quarter hour stands for it: 7 min 30 s.
+constexpr std::int64_t kReachSeconds = 450;
+
+// One quarter-hour point of the load profile.
+struct ProfilePoint {
+  int flag = 0;  // 0 filled in, 1 stored reading, 2 stored reading after filled-in ones
+  double date = 0;
+  E34aTotals t{};
+};
+
+// The filled-in point at `date` on the straight line between two readings, by whole seconds: day
+// serials would add their rounding to every filled-in total.
+ProfilePoint PointBetween(const ProfilePoint& a, const ProfilePoint& b, double date) {
+  const std::int64_t from = SerialToSeconds(a.date);
+  const std::int64_t span = SerialToSeconds(b.date) - from;
+  const double part = span != 0 ? static_cast<double>(SerialToSeconds(date) - from) / static_cast<double>(span) : 0;
+  ProfilePoint p;
+  p.date = date;
+  for (std::size_t k = 0; k < 3; ++k) p.t[k] = a.t[k] + (b.t[k] - a.t[k]) * part;
+  return p;
+}
 
 }  // namespace
 
@@ -80,58 +103,73 @@
 
 // Puts the readings on quarter-hour points, fills the gaps between them and writes one record for
 // each interval. The rows must come in time order, since the tracks take any fall for a roll-over.
+// A reading out of reach of the period's start or end only gives the line on which the total at
+// that edge is found: the energy outside the period is in no record.
 std::vector<double> E34aMemMassCalculate(double StartDate, double EndDate, std::span<const E34aRow> rows) {
   std::vector<double> out;
   const QuarterHourFrame fr = QuarterHourFrame::Of(StartDate, EndDate);
   if (fr.N < 0) return out;
   const auto N = static_cast<std::size_t>(fr.N);
-  struct Row {
-    int flag = 0;  // 0 filled in, 1 stored reading, 2 stored reading after filled-in ones
-    double date = 0;
-    E34aTotals t{};
-  };
-  std::vector<Row> w(N + 1);
+  std::vector<ProfilePoint> w(N + 1);
   // Kept across all rows, so an offset gained at one roll-over carries on to every later point.
   std::array<TotalTrack, 3> tracks;
-  std::size_t last = 0;
+  const std::int64_t endSeconds = fr.SSeconds + fr.N * 900;
+  // The last reading too early for point 0 and the first too late for point N.
+  std::optional<ProfilePoint> before, beyond;
+  std::size_t first = 0, last = 0;
   bool any = false;
   for (const E34aRow& r : rows) {
+    ProfilePoint read{1, r.Date, {}};
+    // The tracks see the readings outside the period too: a total may roll over on the way in.
+    for (std::size_t k = 0; k < 3; ++k) read.t[k] = tracks[k].Next(r.Totals[k]);
+    const std::int64_t at = SerialToSeconds(r.Date);
+    if (at < fr.SSeconds - kReachSeconds) {
+      before = read;
+      continue;
+    }
+    // Exactly 7 min 30 s after the end already belongs to the next quarter hour.
+    if (at >= endSeconds + kReachSeconds) {
+      beyond = read;
+      break;
+    }
     const auto i = static_cast<std::size_t>(fr.PointOf(r.Date));
     // Of two readings on the same point the later one stays.
-    Row& row = w[i];
-    row.flag = 1;
-    row.date = r.Date;
-    for (std::size_t k = 0; k < 3; ++k) row.t[k] = tracks[k].Next(r.Totals[k]);
+    w[i] = read;
+    if (!any) first = i;
     last = i;
     any = true;
     if (i == N) break;
   }
+  // The edges count as readings while the gaps are filled, which start and end at one.
+  if (before && w[0].flag == 0 && (any || beyond)) {
+    w[0] = PointBetween(*before, any ? w[first] : *beyond, fr.S);
+    w[0].flag = 1;
+    any = true;
+  }
   if (!any) return out;
+  if (beyond) {
+    w[N] = PointBetween(w[last], *beyond, fr.S + static_cast<double>(N) / 96);
+    w[N].flag = 1;
+    last = N;
+  }
   FillProfileGaps(
       last, [&](std::size_t i) -> int& { return w[i].flag; },
       [&](std::size_t i, std::size_t j) {
-        const Row& a = w[i - 1];
-        const Row& b = w[j];
-        // On the straight line between the two readings, by whole seconds: day
-        // serials would add their rounding to every filled-in total.
-        const std::int64_t from = SerialToSeconds(a.date);
-        const std::int64_t span = SerialToSeconds(b.date) - from;
         // With totals 100 and 140 an hour apart, the three points between them get 110, 120 and
         // 130.
-        for (std::size_t r = i; r < j; ++r) {
-          w[r].date = fr.S + static_cast<double>(r) / 96;
-          const double part =
-              span != 0 ? static_cast<double>(SerialToSeconds(w[r].date) - from) / static_cast<double>(span) : 0;
-          for (std::size_t k = 0; k < 3; ++k) w[r].t[k] = a.t[k] + (b.t[k] - a.t[k]) * part;
-        }
+        for (std::size_t r = i; r < j; ++r)
+          w[r] = PointBetween(w[i - 1], w[j], fr.S + static_cast<double>(r) / 96);
       });
+  // No reading stands for an end worked out from a later one.
+  if (beyond) w[N].flag = 0;
   const double K = ReferenceTangent();
   double sumEp = 0, sumEq = 0;
   out.reserve(last * kE34aProfileFields);
-  // Stops at the last point with a reading, so nothing is made up after it.
+  // Stops at the last point with a reading, or at point N when a later reading tells its totals, so
+  // nothing is made up after the last reading.
   for (std::size_t k = 0; k < last; ++k) {
-    const Row& a = w[k];
-    const Row& b = w[k + 1];
+    const ProfilePoint& a = w[k];
+    const ProfilePoint& b = w[k + 1];
     // A date of 0 marks a point before the first reading, where no interval can start.
     if (a.date == 0) continue;
     const double dt = b.date - a.date;
